A saved token record whose tail is damaged loses a token that is still perfectly readable. If the text breaks off or turns to garbage anywhere after the `"saved_at": ` key, the record no longer parses as JSON, and `token_from_secret` returns the whole broken record as if it were a bare token. The timestamp and the lifetime are not supposed to decide whether a token is returned. When a record's token is intact and only what follows that key is damaged, reading should treat the token as it would in an undamaged record. Saved records must keep their exact format.

`token_from_secret` makes a single decision at the moment. It parses the whole secret, and if there is no parse error and the document is an object, it takes the `token` member. In every other case it uses the secret itself, on the assumption that anything but a JSON object is a token saved bare. That assumption holds for a plain token, but not for a record that starts correctly and goes wrong later.

The comment at the top of the file promises that neither the timestamp nor the lifetime affects whether a token is returned. That is true of their values, but not of their syntax. Both come after the token in the text that `token_record_json` writes, and one malformed character in either makes the whole document unparsable. The token before them is then ignored, although nothing is wrong with it.

Take the secret `{"token": "abc", "saved_at": "2024-05-`. Today the parser reports an error, so the function returns that entire text, braces and all, as the token. The caller in the secure store hands this result straight on, so it is probably used as a credential that no server would accept. With the new code the same secret gives `abc`.

The layout makes recovery easy. The record always opens with `{"token": `, and the token is followed by `, "saved_at": `. If I take everything before that second piece and close it with a brace, I get a small object that contains the token alone. For the example this is `{"token": "abc"}`, which Qt's parser reads without trouble. I therefore don't need an unescaping routine of my own, and escaped characters in the token are decoded in the same way as in an undamaged record.

The cut has to fall in the right place even when the token itself contains text that looks like the next member. It does, because a quote inside a JSON string has to be escaped. A token that includes `, "saved_at": ` is stored with backslashes before its quotes, so the unescaped sequence does not occur inside it. The first match of `, "saved_at": ` in a record we wrote is therefore the real end of the token, and a plain `indexOf` is enough. I prefer that to scanning characters and tracking backslashes.

I also considered using the parser's error offset to decide where to cut. The offset tells me where parsing failed, not where the token ended, so I would still have to search backwards for a member boundary. Its exact position also depends on the kind of error. Searching for the known key is simpler and does not depend on how Qt reports a failure.

Recovery has to stay narrow, because the fallback to a bare token is still needed. It runs only after the full parse has failed to give an object, so a record that parses today takes the same path as before. It also requires the text to start with the record's opening and to contain the `saved_at` piece, and the shortened text must itself parse as an object. A plain token such as `abc` fails the first condition and is returned as it is. If the damage has eaten the token's closing quote, the shortened text does not parse, and the whole secret is returned as it is today, since no complete token is left to recover.

The two pieces of layout are now used by both the writer and the reader, so I want them defined once. Two constants, `RECORD_OPENING` and `SAVED_AT_MEMBER`, hold the same characters that `token_record_json` has in its literals, and the function appends them from there. The saved text stays identical, which matters because records already in users' stores have this form. The parsing step moves into a helper, `parsed_object`, since it now runs on both the full text and the shortened one.

One result follows from treating a recovered object like any other. A damaged record with an empty or null token, such as `{"token": "", "saved_at": "20`, now gives nothing, where today it gives the broken text. I think that is right, because the check for an empty token already turns the undamaged form of that record into nothing. A numeric token in a damaged record likewise comes back as its decimal text, through the same `value_text` call.

Tests should pin down a record cut off inside the timestamp, one cut off inside the lifetime, and one with stray characters after the closing brace, each giving the token. A token that contains quotes and the text `, "saved_at": ` should survive the same damage, as this proves the cut is in the right place. A record with a damaged token and a plain bare token should both still come back whole. The fuzz check that a freshly written record reads back as the original text covers the undamaged path, and it should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved token record as JSON text and gets the token back out of a stored secret.
  * Writing escapes by hand, reading uses Qt's parser. Reading looks at the token alone, so neither
- * the timestamp nor the lifetime affects whether a token is returned.
+ * the timestamp nor the lifetime affects whether a token is returned, even when one of them is
+ * damaged and the record as a whole no longer parses.
  */
 #include "app/secure_store/token_record.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 
 namespace {
+
+// The fixed parts of the record on either side of the token. Writing puts them there and reading
+// a damaged record looks for them, so both must use the same text.
+const char RECORD_OPENING[] = "{\"token\": ";
+const char SAVED_AT_MEMBER[] = ", \"saved_at\": ";
 
 // Appends the text with its surrounding quotes. Inside the switch, continue moves on to the next
 // character, while the default's break leads to the range test below.
@@ -60,6 +66,30 @@
     out += QLatin1Char('"');
 }
 
+// The text as a JSON object; nothing when it does not parse or holds another kind of value.
+std::optional<QJsonObject> parsed_object(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The part of a damaged record that comes before saved_at, closed so that it parses on its own.
+// Quotes inside a token are escaped, so the first match of SAVED_AT_MEMBER is never part of the
+// token. Nothing when the text does not begin like a record or the token itself is damaged.
+std::optional<QJsonObject> object_before_saved_at(const QString& text) {
+    if (!text.startsWith(QLatin1String(RECORD_OPENING))) {
+        return std::nullopt;
+    }
+    const auto end = text.indexOf(QLatin1String(SAVED_AT_MEMBER));
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return parsed_object(text.left(end) + QLatin1Char('}'));
+}
+
 } // namespace
 
 QString utc_iso_timestamp(std::chrono::system_clock::time_point moment) {
@@ -89,9 +119,9 @@
 
 QString token_record_json(const QString& token, std::chrono::system_clock::time_point saved_at,
                           qint64 expires_in) {
-    QString out = QStringLiteral("{\"token\": ");
+    QString out = QLatin1String(RECORD_OPENING);
     append_json_string(out, token);
-    out += QStringLiteral(", \"saved_at\": ");
+    out += QLatin1String(SAVED_AT_MEMBER);
     append_json_string(out, utc_iso_timestamp(saved_at));
     out += QStringLiteral(", \"expires_in\": ") + QString::number(expires_in) + QLatin1Char('}');
     return out;
@@ -101,12 +131,13 @@
     if (secret.isEmpty()) {
         return std::nullopt;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(secret.toUtf8(), &error);
-    // Anything but a JSON object is a token saved bare.
-    const QString token = error.error == QJsonParseError::NoError && doc.isObject()
-                              ? value_text(doc.object().value(QStringLiteral("token")))
-                              : secret;
+    std::optional<QJsonObject> record = parsed_object(secret);
+    if (!record) {
+        // Damage after the token must not cost the token.
+        record = object_before_saved_at(secret);
+    }
+    // A text that gives no object either way is taken as a token saved bare.
+    const QString token = record ? value_text(record->value(QStringLiteral("token"))) : secret;
     // Also covers an object whose token is missing, null or a container, for which value_text
     // gives "". A numeric token comes back as its decimal text.
     if (token.isEmpty()) {
